The render manager tests repeat the same setup by hand. Several read the thread choice from their row and store it in the configuration, two wire up a direct connection only to note which thread emits a signal, and two start a slow render and then poll for its beginning. The preview test also runs for the shared thread, but stops there after one comparison, so its passing row suggests more than it checks. Have the shared steps stated once, and keep the lane count check apart from the preview drawing check. Every existing check must remain.

The tests that run once per thread choice open with the same two statements: `QFETCH(bool, multithread)` and `general()->setIsMultithread(multithread)`. The two belong together, because a row that is fetched but not stored would silently run against whatever the configuration already holds. The order matters as well, because `RenderManager` picks its thread once, when it is constructed, so the setting must be stored before any `Printer` is made. Four copies of that rule are four chances to get it wrong.

The second repetition is the recording of a thread. The busy printer test connects `QObject::destroyed` to a lambda that stores `QThread::currentThread()` in `deletedOn`, and the initialisation test does the same with `Printer::finishInit` and `finishedOn`. Both depend on `Qt::DirectConnection`: with a queued connection the lambda would run on the receiver's thread, which need not be the emitting one. That detail is easy to miss at the end of a two-line call, so it deserves one place with a comment that states it.

The third repetition is starting a render and waiting for it to begin. The busy printer test emits `nextRenderTask` itself and then polls `task.renderThread`, while the deletion test calls `draw` and polls the same atomic. `renderThreadOf` also emits `nextRenderTask` directly, although `draw` already knows which signal suits a task. The choice between the two signals is therefore made in `draw` and bypassed by hand elsewhere.

The preview test has a different kind of awkwardness. It has rows for an own thread and for the shared thread, but after comparing `previewLanes()` it returns when `multithread` is false. For the shared row, the test named `previewsAreDrawnAFewAtOnce` draws nothing at all. Its comment even mentions previews being drawn in turn on the shared thread, which no statement in that branch exercises.

For the first repetition I add `chooseThreads`, which fetches the column, stores it and returns the value. `QFETCH` works in a free function as long as it runs while the test is executing, since it looks the column up in the current row. Returning the value matters because some of the callers still need it for their expectations, such as `!multithread` in the comparison with `usesSharedThread()`. I prefer this to setting the choice in the fixture's per-test hook, because some tests have no `multithread` column and a fetch there would fail.

For the second, `recordEmittingThread` takes the sender, the signal and the atomic to fill. It is a template over the sender and signal types, because `destroyed` and `finishInit` have different signatures, while the lambda ignores arguments in both cases. The sender is also the context object, exactly as in the present connections. In the busy printer test `manager` is a `QPointer`, and template deduction does not look through its conversion to a raw pointer, so the call passes `manager.data()`.

The lambda holds a reference to the caller's atomic, so that atomic must live as long as the signal can still be emitted. This is the same obligation the inline lambdas carry today: `deletedOn` is a local of the test, and the lambda writes it when the manager goes. I keep the declaration of each atomic in the test and pass it in, rather than returning a recorder object, so that its lifetime stays plain where it matters.

For the third, `startDrawing` calls `draw` and waits up to 5000 ms for `renderThread` to become non-null, then returns that thread or `nullptr`. `QTRY_VERIFY` also uses five seconds by default, so the patience is the same. I return a pointer rather than use a `QTRY` macro inside the helper, because such a macro returns only from the function that contains it, and the test would carry on after a failure. With a returned value, the `QVERIFY` in the test itself ends the test.

`renderThreadOf` needs its own wait, because it waits for `renderReturned`, not for the beginning. Its task sits on the helper's stack frame, so returning as soon as the render has begun would destroy the task under the render thread. I therefore leave that wait alone and only send its task through `draw`. That requires `draw` to be defined earlier. The task there is made without the `beside` argument, so `hasOutputOfItsOwn()` is false and `draw` emits `nextRenderTask`, the same signal as now.

The deletion test shows the values well. With `beside` true, it now draws, polls until `task.renderThread` is set and loads the atomic again to compare it with the manager's thread; the comparison yields false, which matches `!beside`. With the new lines, `drawnOn` holds that drawer's thread, the comparison again yields false and the expectation is the same. With `beside` false, both forms compare the manager's thread with itself and expect true.

For the previews I separate the lane count from the drawing. `previewDrawersFollowTheSetting` keeps both rows and the comparison with `RenderManager::PreviewDrawers` or 0. Take the shared row: today `multithread` is false, the lane count is compared with 0 and the test returns early under a name about drawing. Afterwards the same comparison with 0 is the whole of a test whose name says just that.

`previewsAreDrawnAFewAtOnce` then loses its rows and its early return, and sets the multithread option to true itself. I do not want it to lean on the state left by an earlier test, because someone may run this function alone. It also compares the lane count with `PreviewDrawers` before drawing, as the own-thread row does now, so an unexpected count is reported before the drawing starts. Anyone who selects the row `previewsAreDrawnAFewAtOnce:own thread` by name has to drop the row part.

I considered merging the two row functions as well, since both declare one `bool` column with two rows. They list their values in opposite orders, though, and a common function would need either an extra parameter or a changed row order. The few lines saved would not pay for either, so they stay as they are.

What has to hold afterwards is that each check still exists and sees the same situation. The busy printer test must still compare `deletedOn` with the render thread, the initialisation test must still compare `finishedOn` with the manager's thread, and both lane counts must still be compared. A useful trial when reviewing is to make `recordEmittingThread` use a queued connection for a moment: the `finishedOn` comparison should then fail, because the printer probably lives on the test thread. No product code is involved, so the existing tests are themselves the proof that the helpers behave.

@@ -81,16 +81,22 @@
     return Configuration::instance()->generalConfig();
 }
 
-// Renders a task on the printer's render thread and waits for it.
-QThread *renderThreadOf(Printer &printer)
-{
-    // The task lives on this stack frame, so the helper waits up to five seconds for its render
-    // and returns nullptr if it never finished.
-    SlowTask task(QStringLiteral("T"), &printer, 0);
-    emit printer.nextRenderTask(&task);
-    if (!QTest::qWaitFor([&] { return task.renderReturned.load(); }, 5000))
-        return nullptr;
-    return task.renderThread;
+// Stores the thread choice of the test's current row, for the printers made after the call, and
+// returns it.
+bool chooseThreads()
+{
+    QFETCH(bool, multithread);
+    general()->setIsMultithread(multithread);
+    return multithread;
+}
+
+// Keeps in thread the thread that emits the signal. The connection is direct, so the lambda runs
+// on the emitting thread; thread must outlive the last emission.
+template<typename Sender, typename Signal>
+void recordEmittingThread(const Sender *sender, Signal signal, std::atomic<QThread *> &thread)
+{
+    QObject::connect(sender, signal, sender,
+                     [&thread] { thread = QThread::currentThread(); }, Qt::DirectConnection);
 }
 
 // Starts drawing a task on the render thread or, for a preview, beside it.
@@ -104,6 +110,28 @@
         emit printer.nextRenderTask(task);
 }
 
+// Starts drawing a task and waits up to five seconds for its render to begin. Returns the thread
+// it runs on, or nullptr if it never began.
+QThread *startDrawing(Printer &printer, SlowTask &task)
+{
+    draw(printer, &task);
+    if (!QTest::qWaitFor([&] { return task.renderThread.load() != nullptr; }, 5000))
+        return nullptr;
+    return task.renderThread;
+}
+
+// Renders a task on the printer's render thread and waits for it.
+QThread *renderThreadOf(Printer &printer)
+{
+    // The task lives on this stack frame, so the helper waits up to five seconds for its render
+    // and returns nullptr if it never finished.
+    SlowTask task(QStringLiteral("T"), &printer, 0);
+    draw(printer, &task);
+    if (!QTest::qWaitFor([&] { return task.renderReturned.load(); }, 5000))
+        return nullptr;
+    return task.renderThread;
+}
+
 void drawnWhereRows()
 {
     QTest::addColumn<bool>("beside");
@@ -136,8 +164,7 @@
 
     void printersRenderOnTheThreadsTheSettingChooses()
     {
-        QFETCH(bool, multithread);
-        general()->setIsMultithread(multithread);
+        const bool multithread = chooseThreads();
         Printer a(QStringLiteral("A"));
         Printer b(QStringLiteral("B"));
         QCOMPARE(a.renderManager()->usesSharedThread(), !multithread);
@@ -184,8 +211,7 @@
 
     void theThreadChosenAtConstructionIsTheOneStopped()
     {
-        QFETCH(bool, multithread);
-        general()->setIsMultithread(multithread);
+        const bool multithread = chooseThreads();
         Printer other(QStringLiteral("Other"));
         QThread *otherThread = renderThreadOf(other);
         {
@@ -203,22 +229,19 @@
 
     void aBusyRenderOutlivesItsPrinter()
     {
-        QFETCH(bool, multithread);
-        general()->setIsMultithread(multithread);
+        chooseThreads();
         LogCapture log;
         auto printer = std::make_unique<Printer>(QStringLiteral("Busy"));
         QPointer<RenderManager> manager = printer->renderManager();
         QThread *renderThread = manager->thread();
         std::atomic<QThread *> deletedOn{nullptr};
-        connect(manager, &QObject::destroyed, manager,
-                [&deletedOn] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        recordEmittingThread(manager.data(), &QObject::destroyed, deletedOn);
         QPointer<QThread> threadWatch(renderThread);
 
         // The 3000 ms render is sure to outlast dispose's wait, so what is checked is that the
         // printer and manager outlive it.
         SlowTask task(QStringLiteral("Slow"), printer.get(), 3000);
-        emit printer->nextRenderTask(&task);
-        QTRY_VERIFY(task.renderThread.load());
+        QVERIFY(startDrawing(*printer, task));
 
         // Disposing waits about a second, then leaves the render to finish;
         // the printer it renders for stays until then.
@@ -250,28 +273,33 @@
         QFETCH(bool, beside);
         auto printer = std::make_unique<Printer>(QStringLiteral("Deleted"));
         SlowTask task(QStringLiteral("Slow"), printer.get(), 1500, beside);
-        draw(*printer, &task);
-        QTRY_VERIFY(task.renderThread.load());
+        QThread *drawnOn = startDrawing(*printer, task);
+        QVERIFY(drawnOn);
         // Without beside the render ran on the manager's thread; with it, it ran on a drawer.
-        QCOMPARE(task.renderThread.load() == printer->renderManager()->thread(), !beside);
+        QCOMPARE(drawnOn == printer->renderManager()->thread(), !beside);
         // Deleting the printer must block until the 1500 ms render returns, so the task is done
         // right afterwards.
         printer.reset();
         QVERIFY(task.renderReturned);
     }
 
-    // Previews are drawn a few at once beside the render thread, which goes
-    // on with the printouts meanwhile; on the shared thread, in turn there.
-    void previewsAreDrawnAFewAtOnce_data() { threadChoiceRows("own thread", "shared thread"); }
-
-    void previewsAreDrawnAFewAtOnce()
-    {
-        QFETCH(bool, multithread);
-        general()->setIsMultithread(multithread);
+    void previewDrawersFollowTheSetting_data() { threadChoiceRows("own thread", "shared thread"); }
+
+    // Only a printer with a render thread of its own has lanes for previews.
+    void previewDrawersFollowTheSetting()
+    {
+        const bool multithread = chooseThreads();
         Printer printer(QStringLiteral("Previews"));
         QCOMPARE(printer.previewLanes(), multithread ? RenderManager::PreviewDrawers : 0);
-        if (!multithread)
-            return;
+    }
+
+    // Previews are drawn a few at once beside the render thread, which goes
+    // on with the printouts meanwhile.
+    void previewsAreDrawnAFewAtOnce()
+    {
+        general()->setIsMultithread(true);
+        Printer printer(QStringLiteral("Previews"));
+        QCOMPARE(printer.previewLanes(), RenderManager::PreviewDrawers);
         std::vector<std::unique_ptr<SlowTask>> previews;
         // One more preview than there are drawers, each taking a second, so one preview must wait
         // for a free drawer.
@@ -337,8 +365,7 @@
         LogCapture log;
         Printer printer(QStringLiteral("Init"));
         std::atomic<QThread *> finishedOn{nullptr};
-        connect(&printer, &Printer::finishInit, &printer,
-                [&finishedOn] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        recordEmittingThread(&printer, &Printer::finishInit, finishedOn);
         QueuedSignalSpy finished(&printer, &Printer::finishInit);
         // The printer asks by signal, and finishInit is emitted from the manager's thread.
         emit printer.startInit();
